The arena check that the player outlasts a minute of battle counts at most one simple attack and one laser per unit. A unit given a second attack of the same kind therefore passes with its extra damage unseen. A negative cooldown is worse, because it lowers the total and hides damage from other units. When the check fails, it prints one summed figure and leaves you to work out which unit is too strong. Count all simple and laser attacks of each attacker, reject cooldowns that are not positive, and have the failure show what each template contributes.

The battle check walks the objects of the arena scene, loads each template, and adds damage divided by cooldown to `damagePerSecond` for units that have `BattleSide::Player` among their targets. It gets the attacks through `Find<SimpleAttack>` and `Find<LaserAttack>`. `Find` returns from inside its loop at the first matching entry, so a unit contributes at most one rate of each kind, however many behaviours its data holds.

That is fine for a test that wants to inspect one attack, but wrong for a sum that claims to be a worst case. Take a unit with damage 4 and two `SimpleAttack` entries, with cooldowns of 2 and 4 seconds. Today only the first counts, giving 2 a second, or 120 over the minute. Counting both gives 2 plus 1, so 3 a second and 180 over the minute. Against a player with 150 health the present check passes, while the full count fails as it should.

The second weakness is the division. Nothing checks the cooldown before it is used. A zero cooldown with positive damage gives infinity, which does fail `EXPECT_LT`, but the message then says only that the total is infinite. A negative cooldown is quieter: damage 5 with a cooldown of -2 adds -2.5 a second, which cancels a healthy unit's 2.5 and makes the arena look gentler than it is. An explicit expectation that the cooldown is above zero covers both cases and can name the template involved.

The third point is what the failure tells a person tuning the content. The last line prints the total followed by "per second", and the reader has to open each template placed in the scene to find the cause. The loop already has the contributions at hand when it adds them up, so keeping them per template costs very little.

I want a sibling of `Find` that returns all matches, `FindAll`, rather than a change to `Find` itself. The early return suits callers that need a single pointer to assert on, and turning it into a vector would make those checks clumsier for no gain. `FindAll` uses the same cast over the same `Behaviours` list, so the two agree on what counts as a match, including derived types. An empty vector simply means the loop over it does nothing, which matches how the present `if` skips a missing attack.

For the breakdown I use a `std::map` keyed by the template path, holding the number of units and their summed rate. A map per template fits better than a list per placed object, because the numbers a person would change live in the template, and several copies of one unit would otherwise repeat the same line. Two copies of a template that deals 1.5 a second therefore appear as one entry with x2 and 3 per second. The map also gives a stable order by path. Its formatting belongs in a small helper on the fixture, so the assertion stays a single statement.

The path has to be kept as a string now, since it serves the load, the trace and the map key. I put `SCOPED_TRACE(path)` before the attack loops, so a bad cooldown is reported together with its template. The message on each expectation adds which kind of attack it was. I use `EXPECT_GT` rather than the fatal form, because one run should report all bad cooldowns; dividing a float by zero afterwards does not stop the test, and the run has failed by then anyway.

Some behaviour should stay as it is. A unit still counts once in `attackers`, whatever number of attacks it has, so the minimum of three keeps its meaning. A unit that targets the player but has neither kind of attack still counts too, and it will show up in the breakdown with 0 per second, which is useful in itself. The comparison against `health` over 60 seconds does not change either.

The stricter sum must still hold for the shipped content. With positive cooldowns and non-negative damage it can only be equal to or larger than today's, and it is larger only for a unit with a repeated kind of attack. The shipped arena units probably have one attack each, in which case the total is the same apart from float rounding. With non-negative damage, a zero cooldown on a counted unit's first attack of either kind cannot exist today, because infinity, or the NaN from zero damage, would already fail the final comparison. A negative one is very unlikely in shipped data, but it still has to be checked by running the test.

Beyond the fixture and this one test, only two standard headers are needed, `<map>` and `<sstream>`. I do not plan a separate test for the helper functions. The arena check exercises `FindAll` on real data, and the breakdown text only matters when an expectation has already failed, so pinning its exact wording would add upkeep without protecting anything in the game.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,29 @@
         for (const auto& entry : data.Behaviours)
             if (const auto* found = dynamic_cast<const T*>(entry.get())) return found;
         return nullptr;
+    }
+    // Gives every entry that is a T or derives from it, in the data's order, and nothing when there
+    // is none. For sums over a unit's attacks, where a second one of the same kind matters. The
+    // pointers still belong to the unit's data, as the one from Find does.
+    template <class T>
+    static std::vector<const T*> FindAll(const UnitData& data) {
+        std::vector<const T*> all;
+        for (const auto& entry : data.Behaviours)
+            if (const auto* found = dynamic_cast<const T*>(entry.get())) all.push_back(found);
+        return all;
+    }
+
+    // What the placed copies of one template add together to the damage the player can take.
+    struct DamageShare {
+        int Units = 0;
+        float PerSecond = 0.0f;
+    };
+    // One line per template, ordered by path, for the message of a failed damage check.
+    static std::string Describe(const std::map<std::string, DamageShare>& shares) {
+        std::ostringstream out;
+        for (const auto& [path, share] : shares)
+            out << "\n  " << path << " x" << share.Units << ": " << share.PerSecond << " per second";
+        return out.str();
     }
 };
 
@@ -152,11 +177,13 @@
     const nlohmann::json scene = nlohmann::json::parse(file);
     float damagePerSecond = 0.0f;
     int attackers = 0;
+    std::map<std::string, DamageShare> shares;
     for (const auto& object : scene.at("objects")) {
         // Objects written out in the scene itself carry no template and are left out of the sum. A
         // template placed twice is counted twice, as two units.
         if (!object.contains("$template")) continue;
-        const ObjRef<GameObject> root = Content::LoadTemplate(object.at("$template").get<std::string>());
+        const std::string path = object.at("$template").get<std::string>();
+        const ObjRef<GameObject> root = Content::LoadTemplate(path);
         const UnitObject* unit = UnitOf(root);
         if (!unit) continue;
         const UnitData& data = unit->UnitData();
@@ -166,10 +193,23 @@
         if (std::find(sides.begin(), sides.end(), BattleSide::Player) == sides.end()) continue;
         const float damage = Stats::StatsInfo(data.StatsData).GetValue(Stats::StatType::Damage);
         // Damage over cooldown is the rate of a unit that never stops hitting: 5 damage every 2 s
-        // adds 2.5 a second. A unit with both kinds of attack adds both rates but counts as one
-        // attacker.
-        if (const auto* attack = Find<SimpleAttack>(data)) damagePerSecond += damage / attack->Cooldown;
-        if (const auto* laser = Find<LaserAttack>(data)) damagePerSecond += damage / laser->DamageCooldown;
+        // adds 2.5 a second. A unit adds the rate of each of its attacks, also of two of the same
+        // kind, but counts as one attacker.
+        SCOPED_TRACE(path);
+        float rate = 0.0f;
+        // A negative cooldown would take damage off the sum and hide that of other units.
+        for (const auto* attack : FindAll<SimpleAttack>(data)) {
+            EXPECT_GT(attack->Cooldown, 0.0f) << "SimpleAttack";
+            rate += damage / attack->Cooldown;
+        }
+        for (const auto* laser : FindAll<LaserAttack>(data)) {
+            EXPECT_GT(laser->DamageCooldown, 0.0f) << "LaserAttack";
+            rate += damage / laser->DamageCooldown;
+        }
+        DamageShare& share = shares[path];
+        ++share.Units;
+        share.PerSecond += rate;
+        damagePerSecond += rate;
         ++attackers;
     }
     // Without a minimum, a scene in which no attacker was recognised would give zero damage and
@@ -180,7 +220,7 @@
     const float health = player->GetComponent<Health>()->_maxHp;
     // This is the worst case, with every counted attacker striking without pause for the full 60
     // s. At 1.5 damage a second that makes 90, which a player with 100 health outlasts.
-    EXPECT_LT(damagePerSecond * 60.0f, health) << damagePerSecond << " per second";
+    EXPECT_LT(damagePerSecond * 60.0f, health) << damagePerSecond << " per second" << Describe(shares);
 }
 
 TEST_F(ShippedBehaviours, TheTurretFiresItsOwnBeamAndTurnsThroughItsMoversRotator) {
